FolderSiteServer answers a GET that carries a Range header with status 200 and the whole file, so a client cannot resume a broken download or seek inside a large file. A plain static web server can do both. A GET for one byte range of a file should get just that range, a range beyond the end of the file should be refused with the file's size, and If-Range should be respected. File replies should say that ranges are accepted. HEAD, several ranges in one header, malformed ranges and empty files should still get the full answer. Logged status and size, and page counting, should follow the actual reply.

readRequests parses each request's headers into a hash, but building the reply uses only a few of them. It passes if-modified-since to respond, and Range is not consulted at all. A client that asks for bytes 200 to 299 of a file therefore gets status 200 and the entire body. That is legal HTTP, since a server may ignore Range, but it defeats resuming and seeking, and the reply gives no hint about whether ranges would work.

The class is meant to behave like a plain static web server, with keep-alive and Last-Modified validation. Such servers normally support byte ranges, and a browser engine behaves differently when they are missing. For a server that feeds a soak run, that difference matters, because the engine's paths for partial content are probably not exercised at all today.

The first question is where to do the work. The natural candidate is respond, which opens the file and could seek to the first byte. However, it takes only the path and the If-Modified-Since value, and its Response has no field for a Content-Range. Both are declared in the header, which I want to leave alone. readRequests already has the headers, the method and the finished Response, so I narrow the body there, after respond returns.

The cost is that a request for a small range still reads the whole file through file.readAll(). The present code pays this price on every 200 anyway, so no request becomes more expensive on the disk side, and the socket carries less. Reading only the requested bytes would be a separate improvement that needs a different interface for respond.

The parsing goes into a file-local function, partFor, with three outcomes: the whole body, a part with inclusive ends, or a range out of reach. Three are needed because a malformed header and an unsatisfiable range are different things. A malformed header is ignored and leads to the normal 200, while a well-formed range that starts past the end must be refused, so that the client learns its idea of the size is wrong.

Take a 1000-byte zip file and the header Range: bytes=200-299. Under the present lines the reply is 200 with Content-Length: 1000 and all the bytes. Under the new lines partFor gives first 200 and last 299, the body becomes 100 bytes long, and the reply is 206 with Content-Length: 100 and Content-Range: bytes 200-299/1000. Content-Length needs no special handling, because it is computed from response.body.size() after the body has been narrowed.

For the same file, bytes=1000- asks for a first byte that does not exist, as the last position is 999. Today this also yields the full 200. Afterwards it yields 416 with Content-Range: bytes */1000 and a short text/plain body. The open form needs care here: if its missing end were simply set to 999 and compared with 1000, the range would look reversed and be ignored as malformed. I therefore apply the reversed test only when the client states an end.

The remaining forms follow the standard. bytes=-300 means the last 300 bytes, so 700 to 999, and a suffix longer than the file gives the file from byte 0. A suffix of zero bytes cannot be satisfied and gets 416. An end past the last byte is clamped, so bytes=900-5000 becomes 900-999. Positions must be plain digits, because toLongLong alone would accept a sign; a number too large for 64 bits counts as malformed and is ignored too.

Two cases keep the full reply on purpose. Several ranges in one header would require a multipart/byteranges body, and a server is free to send the whole file instead; splitting at the hyphen and checking for digits already rejects such a list. An empty file has no byte position to name in a 206, and refusing a client that puts Range on every request would be unhelpful, so it gets its ordinary 200 with length zero.

If-Range protects a resumed download from mixing two versions of a file. The server's only validator is Last-Modified, so I compare the If-Range text with that date exactly, as respond does for If-Modified-Since. A different date, or an entity tag that this server does not issue, results in the whole file. The date has whole seconds, so two writes within the same second cannot be told apart, and the 304 check already has the same limit.

The order of the checks matters. respond decides on a 304 first, and only a status of 200 is considered for narrowing, so a matching If-Modified-Since wins over Range. A 404 or 403 passes through unchanged. Range is defined for GET, so HEAD continues to describe the whole file. That makes the present comment, which says HEAD gets the same headers as GET, too broad, and I limit it to a GET without a range.

Page counting deserves a check, because pageRequested goes out to whoever listens with the path and the time. A 206 keeps the content type of the file, so a ranged GET for an HTML file without Sec-Fetch-Dest still counts, and it still carries Cache-Control: no-cache. A 416 is text/plain, so in that situation it does not count, just as a 404 does not, whereas today's full 200 would. When the destination is document, the request counts whatever the status.

The log line keeps its fields and their order. Its status and size come from the same response object, so a part appears as 206 with the length of the part, and a refused range appears as 416 with the 21 bytes of its text. Anything that sums the sizes in the log then gets the bytes of the part rather than of the file, which is the more truthful figure. Whether some script expects only the older status codes there still has to be checked. Accept-Ranges: bytes goes on 200 and 206, including the 200 for a HEAD, which is how a client often probes for support before it asks for a range.

A test should fetch a file of known content and compare both the headers and the exact bytes. It should cover a closed range, an open one, a suffix, a clamped end and a start equal to the size, because off-by-one errors hide there. It should also pin down that a reversed range, a list of ranges and a stale If-Range give 200 with the full body, that HEAD with Range reports the full length, and that a second request on the same connection is still answered after a 206, which proves that Content-Length matches the bytes written.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for the files of one folder and tells which of them are page views.
  * Incoming bytes collect in a buffer kept per socket; readRequests cuts complete requests out of
- * it, has respond turn the path into a status and body by way of localPathFor, writes the reply,
+ * it, has respond turn the path into a status and body by way of localPathFor, cuts the body
+ * down to the part that a Range header asks for, writes the reply,
  * then logs the request and emits pageRequested if it counts as a page. The log line and the
  * signal carry the same time, read from a clock the caller lends. The work is driven by socket
  * signals, so it needs a running event loop after listen.
@@ -40,24 +41,105 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 304:
         return "Not Modified";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Method Not Allowed";
     }
 }
 
 // The C locale keeps the day and month names English whatever the system language. The text has
-// whole seconds, which lets respond compare it with the client's header as a string.
+// whole seconds, which lets respond and partFor compare it with a client's header as a string.
 QByteArray httpDate(const QDateTime &time)
 {
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// What a Range header asks of a body. Both ends belong to the part, as the headers count them: the
+// first 100 bytes are 0 to 99. The ends mean something only for the kind Part.
+struct BodyPart
+{
+    enum Kind {
+        Whole, // no usable range: the client gets the full body
+        Part,
+        OutOfReach, // a proper range that holds no byte of the body
+    };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Gives -1 for anything but plain digits, the empty text and a number too large included. The
+// digits are checked here because toLongLong also takes a sign.
+qint64 bytePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Reads the forms "bytes=200-299", "bytes=200-" and "bytes=-300", the last one meaning the final
+// 300 bytes. A malformed header is ignored, as HTTP wants it, and so is a list of several ranges,
+// which would need a multipart body.
+BodyPart partFor(const QByteArray &range, const QByteArray &ifRange,
+                 const QByteArray &lastModified, qint64 size)
+{
+    static const QByteArray unit = QByteArrayLiteral("bytes=");
+    // An empty body has no position that a Content-Range could name, so it is sent as it is.
+    if (size == 0 || !range.toLower().startsWith(unit)) {
+        return {};
+    }
+    // The client holds bytes of another version of the file: a part of this one would not fit
+    // them. An entity tag never matches, as the server gives none out.
+    if (!ifRange.isEmpty() && ifRange != lastModified) {
+        return {};
+    }
+    // A list of ranges either has more hyphens or leaves a comma that bytePosition refuses.
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2) {
+        return {};
+    }
+
+    if (ends.at(0).isEmpty()) {
+        const qint64 count = bytePosition(ends.at(1));
+        if (count < 0) {
+            return {};
+        }
+        if (count == 0) {
+            return { BodyPart::OutOfReach, 0, 0 };
+        }
+        // More bytes than there are means all of them.
+        return { BodyPart::Part, qMax(size - count, qint64(0)), size - 1 };
+    }
+
+    const bool openEnd = ends.at(1).isEmpty();
+    const qint64 first = bytePosition(ends.at(0));
+    const qint64 last = openEnd ? size - 1 : bytePosition(ends.at(1));
+    // Only a stated end can be the wrong way round: "1000-" on 1000 bytes is proper, but out of
+    // reach.
+    if (first < 0 || (!openEnd && last < first)) {
+        return {};
+    }
+    if (first >= size) {
+        return { BodyPart::OutOfReach, 0, 0 };
+    }
+    return { BodyPart::Part, first, qMin(last, size - 1) };
 }
 
 } // namespace
@@ -131,16 +213,38 @@
         const qint64 atMs = m_clock.elapsed();
         ++m_requests;
 
-        const Response response = method == "GET" || method == "HEAD"
+        Response response = method == "GET" || method == "HEAD"
             ? respond(path, headers.value("if-modified-since"))
             : Response { 405, "text/plain", QByteArrayLiteral("Method not allowed"), {} };
-        // The length is that of the body even for HEAD, which gets the same headers as GET but no
-        // body.
+        // Only a file about to be sent can be cut: a 304 or an error stands as it is, and HTTP
+        // defines Range for GET alone.
+        QByteArray contentRange;
+        if (method == "GET" && response.status == 200) {
+            const qint64 size = response.body.size();
+            const BodyPart part = partFor(headers.value("range"), headers.value("if-range"),
+                                          response.lastModified, size);
+            if (part.kind == BodyPart::Part) {
+                response.status = 206;
+                response.body = response.body.mid(part.first, part.last - part.first + 1);
+                contentRange = "bytes " + QByteArray::number(part.first) + '-'
+                    + QByteArray::number(part.last) + '/' + QByteArray::number(size);
+            } else if (part.kind == BodyPart::OutOfReach) {
+                response = Response { 416, "text/plain",
+                                      QByteArrayLiteral("Range not satisfiable"), {} };
+                // Tells the client the true size, from which it can ask again.
+                contentRange = "bytes */" + QByteArray::number(size);
+            }
+        }
+        // The length is that of the body, so of the part alone for a 206. HEAD gets the same
+        // headers as a GET without a range, the length included, but no body.
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
             + statusText(response.status) + "\r\nContent-Type: " + response.contentType
             + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n"
             + (response.lastModified.isEmpty() ? QByteArray()
                                                : "Last-Modified: " + response.lastModified + "\r\n")
+            // Lets a client know, from a HEAD as well, that it may ask for parts of this file.
+            + (response.status == 200 || response.status == 206 ? "Accept-Ranges: bytes\r\n" : "")
+            + (contentRange.isEmpty() ? QByteArray() : "Content-Range: " + contentRange + "\r\n")
             // Every view of a page reaches the server, as a 304 when the engine holds it:
             // a page shown from the cache alone would not be counted.
             + (response.contentType == "text/html" ? "Cache-Control: no-cache\r\n" : "")
@@ -152,11 +256,14 @@
 
         // A stated destination decides alone: an HTML file loaded into a frame is no page, while a
         // document answered with 304 or 404 is one. Without the header the content type decides,
-        // so a 404, being text/plain, does not count.
+        // so a 404 or a 416, being text/plain, does not count. A 206 keeps the type of its file
+        // and counts as the whole file would.
         const QByteArray destination = headers.value("sec-fetch-dest");
         const bool page = method == "GET"
             && (destination.isEmpty() ? response.contentType == "text/html"
                                       : destination == "document");
+        // For a part, the status and size logged are 206 and the length of the part, not that of
+        // the file.
         if (m_log) {
             m_log->write(QByteArray::number(atMs) + ' ' + (page ? "P " : "- ") + method + ' '
                          + QByteArray::number(response.status) + ' '
@@ -182,8 +289,8 @@
         return { 404, "text/plain", QByteArrayLiteral("Not found"), {} };
     }
     const QByteArray lastModified = httpDate(QFileInfo(localPath).lastModified());
-    // Only an exact match of the date text gives a 304; an older or a newer date gets the whole
-    // file.
+    // Only an exact match of the date text gives a 304, even if the client asks for a part; an
+    // older or a newer date gets the file.
     if (ifModifiedSince == lastModified) {
         return { 304, contentTypeFor(localPath), {}, lastModified };
     }
@@ -191,6 +298,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return { 403, "text/plain", QByteArrayLiteral("Forbidden"), {} };
     }
+    // Always the whole file: readRequests cuts out the part asked for, and needs the full size to
+    // state it.
     return { 200, contentTypeFor(localPath), file.readAll(), lastModified };
 }
 
